At the counter, the cashier picks a fee level and an area, but neither box says what the choice costs. The level's monthly maintenance, installation and business fees, and the area's construction fee, are read silently. The cashier also cannot tell whether a business fee is the level's own or the uniform one.

Let the cashier hover over either box and read what the current choice charges, with uniform business fees marked as such. A level or area that matches no row should show no fees. The amounts charged must stay exactly as they are.

`LoadLevel` takes the name of a level and fills `session.fees` from its row: the maintenance fee, the installation fees, the two formulas and seven business fees. `cboQiYi_Change` does the same for the area with `session.construction`. Both store their numbers and show nothing of them beside the box where the choice was made. The cashier probably sees only the total and its breakdown for the current transaction, so answering "what would a replacement card cost on this level" means switching to another transaction.

The business fees have a second gap. Each of the seven starts at `uniformFee[i]`, and the level's own column replaces it only when `bTongYiYeWuFei` is off and the column holds a value. After that, the number in `session.fees` no longer says where it came from. If a level's column was left Null by mistake, the uniform fee is charged, and the amount alone gives no hint of it.

Hover text on `cboDSJiBue` and `cboQiYi` fits this need well. It takes no room in the window, it sits on the control the question is about, and it needs only `setToolTip`, which every widget has. A new label would need a member and a place in the layout, both outside this code, and a message box would interrupt the cashier at every change of level.

I set the level's text inside `LoadLevel` rather than in `cboDSJiBue_Change`. `LoadLevel` is also called directly when the fee tables are read again after they were edited, and that path must refresh the text too. Building the text where `session.fees` is filled keeps the two in step for every caller. The area needs no such choice, because the same reload calls `cboQiYi_Change` itself.

The text needs the names of the seven business fees next to their amounts. Today `LoadLevel` holds two parallel arrays for them: pointers to the `LevelFees` fields, and the column names. A third list for the hover text would be one more order to keep in step by hand. So I put the column name and a pointer to the `LevelFees` member together in one table, `kBusinessFees`, and use it for the uniform defaults, for the per-level columns and for the text. The order stays 报停费, 迁移费, 过户费, 补卡费, 销户费, 恢复费, 复机费, because `uniformFee` is indexed by it.

To tell own fees from uniform ones, `LoadLevel` records in a local `own` array which columns gave a value. Comparing the amount with `uniformFee[i]` would be wrong: a level may have its own fee that happens to equal the uniform one, and it would then be marked as uniform. The early return on `bTongYiYeWuFei` becomes a condition around the loop, so that both settings reach the single line that sets the text. With uniform fees switched on, `own` stays false throughout and all seven lines carry the mark.

Take a level whose row holds 维护费 18 and 补卡费 5, with 报停费 Null, a uniform 报停费 of 10 and per-level fees in force. The present lines put 1800, 500 and 1000 fen into `session.fees`, and the box shows only the level's name. The new lines put the same three amounts there, and the hover text contains "维护费：18 元/月", "补卡费：5 元" and "报停费：10 元（统一标准）". If `bTongYiYeWuFei` is on and the uniform 补卡费 is 8, the card fee is 800 fen both before and after, and its line reads "补卡费：8 元（统一标准）".

For the area, suppose the chosen row has 建设费用 50. `session.construction` becomes 5000 fen as now, and the box gains "建设费用：50 元". If the cashier then types a part of a name that matches no row, the amount goes back to 0 as it does today and the hover text goes empty. A matched area whose fee is 0 shows "建设费用：0 元", which is a different answer from no match, and I think it is worth keeping the two apart.

Stale text is the main risk. The amounts are reset first, so that nothing of the level shown before carries over, and the text has to follow the same rule. I therefore clear it right after the defaults are set, before the returns for an empty level, a missing recordset and a name that is not found. The uniform business fees are still in `session.fees` on those paths, but showing them would suggest that the level had been found, so the text stays empty there.

Errors follow the same path. `StoredFen` may throw on an amount beyond the money range, and then `LoadLevel` leaves before it sets the text. The box ends up with no hover text rather than a half-true one, and the exception goes to the caller as before. In `cboQiYi_Change` the text is set only after the amount has been read, so a failing read leaves it empty as well, and the existing handler reports the error.

The two formulas belong in the level's text, because a late fee or a discount that depends on the level is part of what the level charges. A formula that is blank counts as none, so it gets no line. I run both through `simplified()`, so that a stray line break in a stored formula does not split its line. This touches only the displayed copy, and `f.lateFeeFormula` and `f.discountFormula` keep their stored text.

A formula may well contain a "<", and Qt guesses whether a tooltip is rich text. Its guess, `Qt::mightBeRichText`, looks for a tag only up to the first line break. The level's text starts with a fixed heading on a line of its own, so it is always taken as plain text whatever the formulas hold. That is simpler than escaping the formulas and wrapping everything in markup, and a comment records why the heading matters.

Two things still have to be checked outside this code. If the layout already gives either combo box a static tooltip, the new text would replace it. I think that is unlikely, but a look at where the controls are built settles it. The other is the clearing of the window: if it empties the session without going through these two routines, the last hover text would stay until the next choice. Clearing the boxes probably fires their change handlers, which would empty it.

A test should load a level with one own business fee and one Null column and check that only the Null one is marked, then repeat with uniform fees switched on and expect the mark on all seven. It should pick an unknown level after a known one and expect an empty text, and do the same for the area. It should also compare `session.fees` with the stored values for all seven items, since the table now decides which column goes to which field.

@@ -1,5 +1,6 @@
-// The business window's charge: the fee level and the area, the payment boxes
-// (months, authorisation code, discount, amount received), the live fee
+// The business window's charge: the fee level and the area, each with what it
+// charges as the hover text of its box, the payment boxes (months,
+// authorisation code, discount, amount received), the live fee
 // computation (the window gathers its boxes into the rule of FeeCalc.h and
 // shows what comes back), and the print options.
 #include <QCheckBox>
@@ -25,6 +26,60 @@
 
 namespace {
 const QString kRed = QStringLiteral("color: #ff0000;");
+
+// The seven business fees of a level: the column of 电视费用 that holds each
+// (also its name on screen) and its field in LevelFees, in the order of
+// fYeWu::uniformFee.
+constexpr int kBusinessFeeCount = 7;
+struct BusinessFee {
+    const char* column;
+    business::Fen business::LevelFees::*fee;
+};
+const BusinessFee kBusinessFees[kBusinessFeeCount] = {
+    {"报停费", &business::LevelFees::baoTingFei},
+    {"迁移费", &business::LevelFees::qianYiFei},
+    {"过户费", &business::LevelFees::guoHuFei},
+    {"补卡费", &business::LevelFees::buKaFei},
+    {"销户费", &business::LevelFees::xiaoHuFei},
+    {"恢复费", &business::LevelFees::huiFuFei},
+    {"复机费", &business::LevelFees::fuJiFei},
+};
+
+// One line of a hover text: "维护费：18 元/月".
+QString FeeLine(const QString& name, business::Fen fee, const QString& unit = QStringLiteral("元"))
+{
+    return QStringLiteral("%1：%2 %3").arg(name, business::FenText(fee), unit);
+}
+
+// What a level charges, one item to a line. own[i] tells whether the level
+// has its own fee for kBusinessFees[i]; the others are marked as uniform.
+// The fixed first line keeps Qt from taking the text for rich text, whatever
+// characters a formula holds.
+QString LevelFeesTip(const business::LevelFees& f, const bool (&own)[kBusinessFeeCount])
+{
+    const QString monthly = QStringLiteral("元/月");
+    QStringList lines;
+    lines << QStringLiteral("本级别收费标准");
+    lines << FeeLine(QStringLiteral("初装费"), f.chuZhangFei);
+    lines << FeeLine(QStringLiteral("维护费"), f.weiHuFei, monthly);
+    lines << FeeLine(QStringLiteral("付终端初装费"), f.zengJiFei);
+    lines << FeeLine(QStringLiteral("付终端维护费"), f.fuWeiHuFei, monthly);
+    for (int i = 0; i < kBusinessFeeCount; ++i) {
+        const BusinessFee& item = kBusinessFees[i];
+        QString line = FeeLine(QString::fromUtf8(item.column), f.*item.fee);
+        if (!own[i])
+            line += QStringLiteral("（统一标准）");
+        lines << line;
+    }
+    // A blank formula is none.
+    const QString lateFee = f.lateFeeFormula.simplified();
+    if (!lateFee.isEmpty())
+        lines << QStringLiteral("滞纳金计算方式：") + lateFee;
+    const QString discount = f.discountFormula.simplified();
+    if (!discount.isEmpty())
+        lines << QStringLiteral("优惠额计算方式：") + discount;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,9 +101,10 @@
     // nothing: no fee of the level shown before may carry over.
     business::LevelFees& f = session.fees;
     f = business::LevelFees();
-    business::Fen* fees[7] = {&f.baoTingFei, &f.qianYiFei, &f.guoHuFei, &f.buKaFei, &f.xiaoHuFei, &f.huiFuFei, &f.fuJiFei};
-    for (int i = 0; i < 7; ++i)
-        *fees[i] = uniformFee[i];
+    for (int i = 0; i < kBusinessFeeCount; ++i)
+        f.*kBusinessFees[i].fee = uniformFee[i];
+    // No hover text either, until the level is found and its fees are read.
+    cboDSJiBue->setToolTip(QString());
     if (level.isEmpty() || !rDsFeiYong)
         return;
     rDsFeiYong->FindFirst(QStringLiteral("\"级别名称\" = ?"), {level});
@@ -61,16 +117,20 @@
     f.fuWeiHuFei = StoredFen(rDsFeiYong->Value(QStringLiteral("付终端维护费")));
     f.discountFormula = rDsFeiYong->Value(QStringLiteral("优惠额计算方式")).toString();
     f.lateFeeFormula = rDsFeiYong->Value(QStringLiteral("滞纳金计算方式")).toString();
-    if (bTongYiYeWuFei)
-        return;
-    // Fees per level: a level without its own fee for an item charges the
-    // uniform one of 业务费用.
-    const char* const columns[7] = {"报停费", "迁移费", "过户费", "补卡费", "销户费", "恢复费", "复机费"};
-    for (int i = 0; i < 7; ++i) {
-        const QVariant v = rDsFeiYong->Value(QString::fromUtf8(columns[i]));
-        if (v.isValid() && !v.isNull())
-            *fees[i] = StoredFen(v);
-    }
+    bool own[kBusinessFeeCount] = {};
+    if (!bTongYiYeWuFei) {
+        // Fees per level: a level without its own fee for an item charges the
+        // uniform one of 业务费用.
+        for (int i = 0; i < kBusinessFeeCount; ++i) {
+            const BusinessFee& item = kBusinessFees[i];
+            const QVariant v = rDsFeiYong->Value(QString::fromUtf8(item.column));
+            if (v.isValid() && !v.isNull()) {
+                f.*item.fee = StoredFen(v);
+                own[i] = true;
+            }
+        }
+    }
+    cboDSJiBue->setToolTip(LevelFeesTip(f, own));
 }
 
 void fYeWu::cboQiYi_Change()
@@ -78,12 +138,15 @@
     // An area that matches no row (a part typed so far, an area since
     // removed) costs no construction fee.
     session.construction = 0;
+    cboQiYi->setToolTip(QString());
     try {
         if (rQiYi) {
             rQiYi->SetIndex(QStringLiteral("区域名称"));
             rQiYi->Seek(QStringLiteral("="), {cboQiYi->currentText()});
-            if (!rQiYi->NoMatch())
+            if (!rQiYi->NoMatch()) {
                 session.construction = business::StoredFen(rQiYi->Value(QStringLiteral("建设费用")));
+                cboQiYi->setToolTip(FeeLine(QStringLiteral("建设费用"), session.construction));
+            }
         }
     } catch (...) {
         ShowErr();
